Four of the simulator's pseudo-terminal tests pass even when the behaviour they are named for is broken. The sleep test overlooks packets other than status sent during sleep, and accepts a late wake-up. The port test never checks that instrument text ends with the stop. The recorded-run comparison ignores anything after a damaged record. The stream-fault test confirms duplicates, but not that gaps, empty records and the stray unit occurred. These tests vouch for the simulator that the host is tested against, so each should fail in these cases. Keep the existing checks.

All four tests have the same fault: the scenario runs, but the final checks are weaker than the claim. None of this needs a change to the simulator, because the probe, the framed packets and the dropped-byte counter already carry the information. My work is to make each check fail when the behaviour it stands for goes wrong.

In the sleep test, the comment says that the next word from the logger is the status after waking, yet the code calls `line->nextOfType(3, 6s)`. That call passes over packets of any other type, so a mux packet sent during sleep goes unnoticed. I ask `line->next` for the next packet of any kind and require its type to be 3. Suppose a type 8 packet arrives while the logger sleeps: today it is skipped and the test passes on the following status, whereas afterwards the test stops at the type check.

The same test has only a lower bound on the wake-up. With `wake` at 1000, a first status whose clock reads 1004 satisfies `EXPECT_GE` and still fits the six-second wait, although the logger woke late or stayed quiet for too long. I add an upper bound of `wake + 2`. `fastOptions` reports status every 200 ms and the clock counts whole seconds, so a healthy logger should land on `wake` or at most one second after it. The remaining second is for a busy machine, and a tighter bound would risk failures that say nothing about the logger.

The port test sends the stop and the break text and then accepts any status packet as proof that the test is over. If the simulator kept sending instrument text between its status packets, the framer would discard that text and `nextOfType(3)` would still succeed. What is missing is a check that the text ends, and it has to begin at a well-defined moment, because some text may legitimately be under way when the stop is written.

I get that moment in two steps. First I wait until the probe has logged the break text, which follows the stop in the same write. Then I request the setup. Replies and periodic output go through one queue in `SimLine`, so the setup answer leaves behind whatever was queued earlier. After it, the line should carry only packets, so I note `droppedBytes()`, read ten more status packets and require the count to be unchanged.

I considered `readUntilText` with a short timeout and an expected false. It would look for one particular string only, while the dropped-byte count catches any text or noise between packets. Ten intervals of 200 ms make the test about two seconds longer. I assume the instrument text is produced more often than that, which should still be checked against the simulator's timing, since a longer period would weaken the check without breaking it.

The run comparison rests on `krmuxPayloads`, which breaks out of its loop when a record's size is below 1 or reaches past the end of the run. The caller cannot tell such a break from a normal finish. If the damage comes after the last type 23 record, the collected payloads still equal the streamed ones, and the message that the run holds exactly what was streamed is wrong.

I therefore let the helper return the payloads together with the offset where it stopped, and the sampling test requires that offset to equal `upload.bytes.size()`. Raising a failure inside the helper would also work, but then the helper could not be tried on a damaged run without failing its own test. A returned offset also shows in the failure output where the bad record begins. Since the result is no longer a plain list of payloads, the helper becomes `walkKrMux`, and its one caller in the sampling test changes with it.

A small separate test pins this down with two records of three payload bytes each, built by `appendRunFileRecord`. One record takes 4 + 3 = 7 bytes. With the last byte of the second record removed, the run is 13 bytes long, and the second record would need to reach 14. The present helper returns one payload and gives no sign of trouble. The new one returns the same payload and a stop offset of 7, which differs from 13. For the undamaged single record the offset is 7, which is the size of the run.

The stream-fault test compares every packet on the line with the sent log, which proves that the two agree but not that the faults took place. Only duplicates are counted. If the simulator stopped producing gaps, both sides would still match and the test would pass. I count gaps, empty records and stray packets from the bytes on the line, using the unit at offset 4, the sequence number at offset 5 and the big-endian payload length at offset 6. Reading them there keeps these counts independent of the log's own fields.

For gaps I remember the last sequence number of each unit and compare the step modulo 256. With a `gapLength` of 2, numbers 7 and then 10 give a step of 3, which counts as a gap, and 254 followed by 1 gives the same 3 after the wrap. Duplicates are skipped before this point because they repeat a number. While they are at hand, I also require each one to equal the packet directly before it, which is what the `duplicate` field promises. The first packet of a unit has no predecessor, so it cannot count as a gap.

Units 0, 1 and 2 must each show a duplicate, a gap and an empty record, while for the stray unit one packet is enough. I do not fix exact totals, because the number of intervals before the stop depends on timing. I also leave open whether the stray unit is subject to the other faults. The existing comparison with the sent log and the check for zero dropped bytes stay as they are, so the test only becomes stricter.

@@ -252,11 +252,15 @@
     ASSERT_TRUE(asleep);
     // State 8 marks sleep, and the time left may be at most the 2 seconds asked for.
     EXPECT_LE(statusTimeLeft(*asleep), 2u);
-    // The next word from the logger is the status after waking.
-    const auto next = line->nextOfType(3, 6s);
+    // The next word from the logger is the status after waking. Packets of every type count here,
+    // since a sleeping logger must send none at all.
+    const auto next = line->next([](const LoggerPacket&) { return true; }, 6s);
     ASSERT_TRUE(next);
+    ASSERT_EQ(next->type, 3) << "a packet was sent during sleep";
     EXPECT_EQ(statusState(*next), 9);
     EXPECT_GE(statusClock(*next), wake);
+    // Status comes every 200 ms, so a clock more than 2 seconds past the wake time is a late waking.
+    EXPECT_LE(statusClock(*next), wake + 2);
 }
 
 TEST_F(SimulatorOverPty, FlashErrorCountGoesOutAsATypeTwoPacket) {
@@ -348,23 +352,50 @@
     line->write(stop);
     // After the stop and break, status packets resume.
     EXPECT_TRUE(line->nextOfType(3));
+    // Once the logger has heard the stop and the break, its setup answer leaves behind any
+    // instrument text still under way. From there on the line must carry packets alone, so the
+    // framer has no byte to drop.
+    ASSERT_TRUE(sim->probe().waitForText(breakText, kDeadline));
+    ASSERT_EQ(getSetup().size(), 192u);
+    const size_t dropped = line->droppedBytes();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(line->nextOfType(3)) << "status " << i;
+    EXPECT_EQ(line->droppedBytes(), dropped) << "instrument text went on after the stop";
 }
 
 // --- Sampling and the live stream -----------------------------------------------------------------
 
-std::vector<std::vector<uint8_t>> krmuxPayloads(const std::vector<uint8_t>& run) {
-    // Walks the run's records the same way as the summary search, but collects every type-23
-    // payload in file order.
-    std::vector<std::vector<uint8_t>> out;
+struct KrMuxWalk {
+    std::vector<std::vector<uint8_t>> payloads;  // of the type-23 records, in file order
+    size_t end = 0;  // where the walk stopped: the run's size only if every record is whole
+};
+
+KrMuxWalk walkKrMux(const std::vector<uint8_t>& run) {
+    // Walks the run record by record and stops at the first one that is empty or cut short.
+    KrMuxWalk out;
     size_t pos = 0;
     while (pos + 4 <= run.size()) {
         const int size = le16s(run, pos);
         const int type = le16s(run, pos + 2);
         if (size < 1 || pos + 4 + size_t(size) > run.size()) break;
-        if (type == 23) out.emplace_back(run.begin() + long(pos + 4), run.begin() + long(pos + 4 + size_t(size)));
+        if (type == 23) out.payloads.emplace_back(run.begin() + long(pos + 4), run.begin() + long(pos + 4 + size_t(size)));
         pos += 4 + size_t(size);
     }
+    out.end = pos;
     return out;
+}
+
+TEST(KrMuxWalk, TellsWhereARecordIsCutShort) {
+    const std::vector<uint8_t> payload{1, 2, 3};
+    std::vector<uint8_t> run;
+    sim::appendRunFileRecord(run, 23, payload);
+    const size_t firstRecord = run.size();
+    EXPECT_EQ(walkKrMux(run).end, firstRecord);
+    // A second record without its last byte must not be taken for the end of the run.
+    sim::appendRunFileRecord(run, 23, payload);
+    run.pop_back();
+    const KrMuxWalk cut = walkKrMux(run);
+    EXPECT_EQ(cut.end, firstRecord);
+    EXPECT_EQ(cut.payloads, std::vector<std::vector<uint8_t>>{payload});
 }
 
 TEST_F(SimulatorOverPty, BeginStreamsMuxPacketsAndStopLeavesARunMadeOfThem) {
@@ -422,7 +453,9 @@
     ASSERT_TRUE(upload.finished);
     // The directory's listed length must equal the uploaded byte count.
     EXPECT_EQ(le32(entry->bytes, 52), upload.bytes.size());
-    EXPECT_EQ(krmuxPayloads(upload.bytes), streamed) << "the run holds exactly what was streamed";
+    const KrMuxWalk walk = walkKrMux(upload.bytes);
+    EXPECT_EQ(walk.payloads, streamed) << "the run holds exactly what was streamed";
+    EXPECT_EQ(walk.end, upload.bytes.size()) << "a damaged record ends the walk early";
 }
 
 TEST_F(SimulatorOverPty, SeveralUnitsWithFaultsSendExactlyWhatTheSentLogHolds) {
@@ -447,15 +480,36 @@
     for (const auto& p : line->seen())
         if (p.type == 8) onTheLine.push_back(p.bytes);
     ASSERT_EQ(onTheLine.size(), sent.size());
-    std::map<uint8_t, int> duplicates;
+    const auto& faults = o.faults.stream;
+    std::map<uint8_t, int> duplicates, gaps, empties;
+    std::map<uint8_t, uint8_t> lastSequence;
+    int strays = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         // Packets must match the sent log one for one and in order. Any gap, duplicate or stray
         // packet is therefore exactly what the log records.
         ASSERT_EQ(onTheLine[i], sent[i].packet) << "packet " << i;
-        if (sent[i].duplicate) ++duplicates[sent[i].unit];
-    }
-    // Each of the three units must have had at least one duplicate sent.
-    for (uint8_t unit : {0, 1, 2}) EXPECT_GT(duplicates[unit], 0) << "unit " << int(unit);
+        // The unit, the sequence number and the payload length are read from the line's own bytes.
+        const auto& b = onTheLine[i];
+        if (b[4] == faults.strayUnit) ++strays;
+        if (sent[i].duplicate) {
+            ++duplicates[sent[i].unit];
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(b, onTheLine[i - 1]) << "packet " << i << " must repeat the one before it";
+            continue;
+        }
+        if (be16(b, 6) == 0) ++empties[b[4]];
+        // Skipping gapLength numbers makes a step of one more than that, modulo 256.
+        const auto last = lastSequence.find(b[4]);
+        if (last != lastSequence.end() && uint8_t(b[5] - last->second) == faults.gapLength + 1) ++gaps[b[4]];
+        lastSequence[b[4]] = b[5];
+    }
+    // Each of the three units must have had at least one duplicate, one gap and one empty record.
+    for (uint8_t unit : {0, 1, 2}) {
+        EXPECT_GT(duplicates[unit], 0) << "unit " << int(unit);
+        EXPECT_GT(gaps[unit], 0) << "unit " << int(unit);
+        EXPECT_GT(empties[unit], 0) << "unit " << int(unit);
+    }
+    EXPECT_GT(strays, 0) << "the stray unit never sent";
     EXPECT_EQ(line->droppedBytes(), 0u);
 }
 
